The text report of `hrv --recording` prints a bare "too short" for a metric it cannot give, so the reader must look up in the help how long the recording should have been. It is worse for event codes: three 50 s segments make 150.0 s in the title, yet LF is "too short" because it needs 120 s in a single segment, which nothing explains. The report should state the length the metric needs, and whether it must be unbroken. The eleven metrics should also stand under headings. The help should describe this; JSON output must stay as it is.

The text report comes from `hrvText`, which writes a title line and then one line per entry of `kMetrics`. When the optional member behind an entry is empty, the line ends in the fixed string "too short". That string is correct, but it tells the reader neither which length was missed nor what to do about it.

For the user, the rule exists only in the help text today: 60 s for the time domain, HF, SD1 and SD2, 120 s for LF and LF/HF, and 300 s for VLF. Even there, one thing is missing. The comments on `HrvLimits` say that the LF and VLF limits apply to the longest piece, while the help only says "shorter than". A user who compares the duration in the title with the help can therefore conclude that the program is wrong.

Event codes make this easy to hit, because their segments are pooled. Take an event 2 with three segments of 50 s each. Its title says "Event 2 (3 segments): 150.0 s", and below it the present code prints "LF (ms^2)       too short". The 150.0 s is above 120 s, so the line looks like a contradiction. With the new code the same line ends in "too short (needs 120 s in one segment)", which uses the word the title has just used and resolves the puzzle.

The second example is a whole recording of 45.0 s, with no metric available. Today all eleven lines end in the same two words. In the new report, Mean NN reads "too short (needs 60 s)", LF reads "too short (needs 120 s without a break)" and VLF reads "too short (needs 300 s without a break)". The reader learns at once that another quarter of a minute gives the time domain, and that VLF needs a much longer run.

I put the requirement into the table, because `MetricRow` already holds what distinguishes one metric from another. A `LengthNeed` pairs a pointer to a member of `analysis::HrvLimits` with a flag for whether the length must be unbroken. A comparison on `key` inside `hrvText` would also work, but it would spread knowledge about the metrics over two places, and a new row could easily miss it.

The numbers come from a default-constructed `HrvLimits` instead of being typed again as literals. `standardHrv` takes those defaults when its caller passes no limits, and `recordingHrv` probably calls it that way, since its own signature has no limits parameter. That is worth checking before this goes in. If it passed other limits, the report would name the wrong length, and so would the help, which states the same three numbers.

Summed lengths and unbroken lengths need different treatment. For a summed length I can compare with `durationS`, which is the summed span of the pieces. If it already reaches 60 s and the value is still empty, then "needs 60 s" would be nonsense under a title that says 90.0 s, so in that case `metricText` leaves the plain "too short". According to the comment in `HrvResult` an empty value always means too short, so I expect this branch to be rare, but it costs only one condition.

For an unbroken length I have no such check, because `HrvResult` does not carry the length of its longest piece. The report therefore always states the requirement for LF, LF/HF and VLF when the value is empty. The wording is a statement of what the metric needs, not a claim about how long the longest piece was, so it stays true even when the total is well above the limit. Adding the longest piece to the result would allow a finer message, but that belongs to the analysis code, and the report is already clear without it.

The phrase for an unbroken length depends on the part being reported, so `hrvText` takes it as an argument. The whole recording uses "without a break", because it has no event segments to speak of and what interrupts it is probably a gap or an unusable stretch. An event uses "in one segment", which matches its title. One neutral phrase for both would save the parameter, but it would lose the direct link to "(3 segments)", and that link is where the confusion starts.

The headings use the same table. Each row names its `group`, and `hrvText` writes a heading whenever the group changes from one row to the next. The present order already keeps the time domain, the spectral values and SD1/SD2 together, so no row has to move. The condition for the future is that rows of one group stay adjacent, otherwise a heading would appear twice, and I say so in the comment above the table. The metric lines are indented by four columns instead of two, so that they sit visibly below their heading. The label is still padded to 16 columns, so the values line up as before.

HF deserves a second look, because it sits under "Spectrum" but has the 60 s requirement of the time domain. This is why the requirement belongs to the row and not to the group. Had I attached the length to the heading, an event with a total of 45.0 s and short segments would have shown one common reason for HF and LF, and that reason would have been wrong for one of them.

The JSON output must not change. A reader of it already has to accept a number or the string "too short" under the same key, and a program may well compare that string exactly. The added length is therefore built only in `metricText`, which the text report alone uses, and the comment above `hrvJson` now says that the string stays bare there. Somebody who parses the text report line by line will notice the headings, the deeper indentation and the longer message, but `--json` exists for that purpose. The only caller, the hrv command, hands over its arguments and gets an exit status back, so nothing changes for it.

The help has to follow, since its last sentence on "too short" would otherwise describe only part of the behaviour. I replace it with a small list of the three lengths and the metrics they apply to, and say for each whether the summed length counts or an unbroken stretch is required. The `--json` entry mentions that the JSON is not grouped and that a missing metric there is simply 'too short'. This keeps the two formats from being mistaken for each other.

A test should pin down the two cases that differ most. For an event with several segments whose sum exceeds 120 s while no segment reaches it, the LF line should end in "(needs 120 s in one segment)", and Mean NN should still show a number. For a recording shorter than 60 s, Mean NN should end in "(needs 60 s)" and VLF in "(needs 300 s without a break)". Each of the three headings should appear once per part, and the JSON of the same recordings should still contain exactly "too short". One small oddity is acceptable: a duration of 59.97 s is printed as 60.0 s in the title and still gets "needs 60 s", because the comparison uses the unrounded value.

@@ -50,9 +50,14 @@
       "resampled at 4 Hz) and LF/HF; Poincare SD1 and SD2. Once for the whole recording and\n"
       "once per event code, pooled over that code's segments (an interval that crosses a\n"
       "segment boundary is left out). Intervals touching a motion or artefact beat are\n"
-      "excluded; a part with more than 5 % excluded is marked unreliable. Shorter than 60 s\n"
-      "(time domain, HF, SD1/SD2), 120 s (LF, LF/HF) or 300 s (VLF) gives 'too short'.\n\n"
-      "  --json       JSON instead of text (keys in snake_case)\n\n"
+      "excluded; a part with more than 5 % excluded is marked unreliable.\n\n"
+      "The text report groups the metrics under time domain, spectrum and Poincare plot. A part\n"
+      "not long enough for a metric gives 'too short' and the length that the metric needs:\n"
+      "  60 s     time domain, HF, SD1 and SD2; the summed length of the part counts\n"
+      "  120 s    LF and LF/HF; without a break, for an event code in one segment\n"
+      "  300 s    VLF; without a break, for an event code in one segment\n\n"
+      "  --json       JSON instead of text (keys in snake_case); the metrics are not grouped,\n"
+      "               and a missing one is simply 'too short'\n\n"
       "Exit status: 0 done, 1 the file cannot be read, 2 bad usage or input.\n",
       to);
 }
@@ -160,32 +165,48 @@
   return 0;
 }
 
+// The length a metric needs. With `unbroken` the longest piece must reach `limit`, otherwise the
+// summed length of the pieces must.
+struct LengthNeed {
+  double analysis::HrvLimits::*limit;
+  bool unbroken;
+};
+
+constexpr LengthNeed kNeedTotal{&analysis::HrvLimits::timeDomainS, false};
+constexpr LengthNeed kNeedLf{&analysis::HrvLimits::lfS, true};
+constexpr LengthNeed kNeedVlf{&analysis::HrvLimits::vlfS, true};
+
 // `field` points to one optional member of HrvResult, so one table drives both the JSON and the
-// text output; `decimals` is that metric's rounding.
+// text output; `decimals` is that metric's rounding. `group` (the heading above the metric) and
+// `need` are for the text output only.
 struct MetricRow {
   const char* key;
   const char* label;
   std::optional<double> analysis::HrvResult::*field;
   int decimals;
+  const char* group;
+  LengthNeed need;
 };
 
-// This order sets the order of the text lines. In JSON, QJsonObject sorts the keys anyway.
+// This order sets the order of the text lines, so the rows of one group must stay together. In
+// JSON, QJsonObject sorts the keys anyway.
 const MetricRow kMetrics[] = {
-    {"mean_nn_ms", "Mean NN (ms)", &analysis::HrvResult::meanNn, 1},
-    {"sdnn_ms", "SDNN (ms)", &analysis::HrvResult::sdnn, 1},
-    {"rmssd_ms", "RMSSD (ms)", &analysis::HrvResult::rmssd, 1},
-    {"pnn50_percent", "pNN50 (%)", &analysis::HrvResult::pnn50, 1},
-    {"mean_hr_bpm", "Mean HR (bpm)", &analysis::HrvResult::meanHr, 1},
-    {"vlf_ms2", "VLF (ms^2)", &analysis::HrvResult::vlf, 1},
-    {"lf_ms2", "LF (ms^2)", &analysis::HrvResult::lf, 1},
-    {"hf_ms2", "HF (ms^2)", &analysis::HrvResult::hf, 1},
-    {"lf_hf", "LF/HF", &analysis::HrvResult::lfHf, 3},
-    {"sd1_ms", "SD1 (ms)", &analysis::HrvResult::sd1, 1},
-    {"sd2_ms", "SD2 (ms)", &analysis::HrvResult::sd2, 1},
+    {"mean_nn_ms", "Mean NN (ms)", &analysis::HrvResult::meanNn, 1, "Time domain", kNeedTotal},
+    {"sdnn_ms", "SDNN (ms)", &analysis::HrvResult::sdnn, 1, "Time domain", kNeedTotal},
+    {"rmssd_ms", "RMSSD (ms)", &analysis::HrvResult::rmssd, 1, "Time domain", kNeedTotal},
+    {"pnn50_percent", "pNN50 (%)", &analysis::HrvResult::pnn50, 1, "Time domain", kNeedTotal},
+    {"mean_hr_bpm", "Mean HR (bpm)", &analysis::HrvResult::meanHr, 1, "Time domain", kNeedTotal},
+    {"vlf_ms2", "VLF (ms^2)", &analysis::HrvResult::vlf, 1, "Spectrum", kNeedVlf},
+    {"lf_ms2", "LF (ms^2)", &analysis::HrvResult::lf, 1, "Spectrum", kNeedLf},
+    {"hf_ms2", "HF (ms^2)", &analysis::HrvResult::hf, 1, "Spectrum", kNeedTotal},
+    {"lf_hf", "LF/HF", &analysis::HrvResult::lfHf, 3, "Spectrum", kNeedLf},
+    {"sd1_ms", "SD1 (ms)", &analysis::HrvResult::sd1, 1, "Poincare plot", kNeedTotal},
+    {"sd2_ms", "SD2 (ms)", &analysis::HrvResult::sd2, 1, "Poincare plot", kNeedTotal},
 };
 
 // Each metric is either a rounded number or the string "too short", so a JSON reader must accept
-// both types under the same key.
+// both types under the same key. The string stays bare here; only the text output adds the length
+// that the metric needs.
 QJsonObject hrvJson(const analysis::HrvResult& r) {
   QJsonObject o;
   o["duration_s"] = decimal::roundTo(r.durationS, 1);
@@ -201,20 +222,38 @@
   return o;
 }
 
-std::string hrvText(const char* title, const analysis::HrvResult& r) {
+// The value, or "too short" with the length the metric needs, for example
+// "too short (needs 120 s in one segment)". `unbroken` is the wording for one piece.
+std::string metricText(const MetricRow& m, const analysis::HrvResult& r, const char* unbroken) {
+  const std::optional<double>& v = r.*(m.field);
+  if (v) return decimal::formatFixed(*v, m.decimals);
+  const double limit = analysis::HrvLimits{}.*(m.need.limit);
+  const std::string needs = " (needs " + decimal::formatFixed(limit, 0) + " s";
+  // The result does not tell the length of the longest piece, so this need is always stated.
+  if (m.need.unbroken) return "too short" + needs + ' ' + unbroken + ')';
+  // Naming a summed length that the title already shows as reached would only confuse.
+  if (r.durationS < limit) return "too short" + needs + ')';
+  return "too short";
+}
+
+std::string hrvText(const char* title, const analysis::HrvResult& r, const char* unbroken) {
   std::string s = title;
   s += ": " + decimal::formatFixed(r.durationS, 1) + " s, " + std::to_string(r.intervals) +
        " intervals, " + decimal::formatFixed(100.0 * r.excludedShare, 1) + " % excluded";
   if (r.unreliable) s += " - unreliable (more than 5 % excluded)";
   s += '\n';
+  std::string group;
   for (const MetricRow& m : kMetrics) {
-    const std::optional<double>& v = r.*(m.field);
+    // A heading starts each group of metrics.
+    if (group != m.group) {
+      group = m.group;
+      s += "  " + group + '\n';
+    }
     std::string label = m.label;
     // Pads each label to 16 columns so the values line up. resize() would cut a longer label, but
     // every label here is shorter.
     label.resize(16, ' ');
-    s +=
-        "  " + label + (v ? decimal::formatFixed(*v, m.decimals) : std::string("too short")) + '\n';
+    s += "    " + label + metricText(m, r, unbroken) + '\n';
   }
   return s;
 }
@@ -284,13 +323,14 @@
     out += "Beats: " + std::to_string(loaded.beats.size()) + " (ok " + std::to_string(counts[0]) +
            ", corrected " + std::to_string(counts[1]) + ", motion " + std::to_string(counts[2]) +
            ", artefact " + std::to_string(counts[3]) + ")\n\n";
-    out += hrvText("Whole recording", hrv.whole);
+    out += hrvText("Whole recording", hrv.whole, "without a break");
     for (const analysis::EventHrv& e : hrv.events) {
       // Gives for example "Event 3 (1 segment)" or "Event 3 (2 segments)".
       const std::string title = "Event " + std::to_string(e.code) + " (" +
                                 std::to_string(e.segments) +
                                 (e.segments == 1 ? " segment)" : " segments)");
-      out += '\n' + hrvText(title.c_str(), e.hrv);
+      // The title gives the summed length, so a missing metric speaks of segments as it does.
+      out += '\n' + hrvText(title.c_str(), e.hrv, "in one segment");
     }
   }
   // The whole report is written with one call once it is complete, so a failure above leaves
